The reply benchmarks measure the test bench and the live turn at a single size: a 40-message conversation and a 1 MB library. Their ratio therefore says nothing about shorter or longer conversations or smaller libraries. The output also doesn't show whether both sides give the engine a prompt of comparable size, so a ratio could be comparing different work. I want both replies also measured over one shared range of conversation lengths and library sizes, with prompt bytes per reply reported beside the engine runs. The two existing benchmarks must keep their names and sizes. A longer full run is acceptable.

The header says that the ratio of the two times is what the bench costs over a live reply. That ratio is taken at one point only. `Mundo` always writes messages 1 to 40 and a library of `1 << 20` bytes, and `Banco` builds a simulated history of 40 turns to match. A ratio at that point cannot tell a fixed overhead from a cost that grows with the history or with the documents.

The two sides also get their history in different ways. The live turn reads it from the store, while the bench is handed the turns in a vector. This is where I would expect their costs to diverge as the conversation grows, because one side may limit what it reads and the other may process everything it is given. Whether either side does so still has to be checked in the reply code, and a range of sizes is the direct way to make it show.

The second gap is what the output reports. The fake engine increments `corridas` and ignores its arguments, so the only figure beside the time is `motor_por_respuesta`. Two replies can each make one engine run and still compose very different prompts. In that case the time ratio compares unequal work, and nothing in the output warns the person reading it.

The prompt is already within reach. The lambda stored in `generar_` takes three strings before the images, in the same order of types as `aislado::generar_con_imagenes`, whose third string is the prompt. `cola::Generar` is therefore probably that same shape, so I name the third parameter and add its `size()` to a total kept next to `corridas`. This costs one addition per engine run, which is negligible beside composing a reply.

`prueba::RespuestaPrueba` has a `prompt_chars` field, and reading it looks simpler at first. It only serves the bench side, though, because `cola::responder_con` returns a plain string for the live turn. Measuring at the engine gives both sides the same figure by the same method, which is what a comparison needs. The unit is bytes and not characters: accented letters in the Spanish texts count as two, equally on both sides.

I report the figure per reply and not per engine run. If a reply steps down its context and calls the engine again, the bytes of both prompts are summed, and `motor_por_respuesta` shows that there was more than one run. Dividing by `corridas` would hide that extra work, and it would also need a special case for a benchmark that never reached the engine. The divisor stays `estado.iterations()`, as it is for the existing counter.

For the sizes I add a small `Tamano` struct whose defaults are the present values: 40 messages and `1 << 20` bytes. `Mundo` takes one, and each benchmark body becomes a function that receives the state and a `Tamano`. `Banco` and `Turno_vivo` call those functions with `Tamano{}`, so they keep their exact names and the store they measure today. Adding arguments to them directly would be shorter, but it would rename them in the output and break any comparison with earlier results kept by name.

The sized versions are `Banco_por_tamano` and `Turno_vivo_por_tamano`. Both take their arguments from one table, `TAMANOS`, through `ArgsProduct`, so the two sides cannot drift to different sizes. The table crosses 10, 40 and 160 messages with 64, 256 and 1024 KiB, which gives nine sizes per side. The arguments are named, so a result line says which number is the conversation and which is the library.

I keep the largest library at the present 1 MB deliberately. `Mundo` is built inside the benchmark function, and the benchmark library may call that function several times while it settles on an iteration count. Each call writes the whole library into a fresh store. That work is outside the timed loop, but it still lengthens the run, and three sizes up to 1024 KiB are enough to show whether the cost grows with the documents.

One place would go wrong silently if I parameterised only the setup. After each live round, the benchmark deletes messages with `orden > 40` to restore the conversation. At 160 messages, the first round would delete messages 41 to 160 as well as the new reply, and every later round would measure a 40-message conversation under a label that says 160. At 10 messages the opposite happens: replies stored at positions 11 to 40 would survive, and the conversation would grow from round to round until it reached 40 messages. The bound therefore has to be the size's own message count, passed as a statement parameter.

Take the arguments 160 and 1024. `tamano_de` gives 160 messages and 1024 * 1024 = 1048576 bytes, which equals the present `1 << 20`. The store gets messages 1 to 160, the bench's history gets the same 160 texts, and the live cleanup removes only positions above 160. Today there is no way to ask for this, because all three numbers are the literal 40.

Take `Banco` with no arguments. Under the present lines it gets 40 messages and 1048576 bytes, and under the new lines `Tamano{}` gives the same two values. Its history loop still runs from 1 to 40 with the same alternation of sender. The visible difference in its output is the additional prompt counter. `Turno_vivo` also still deletes above 40, now through the parameter.

Two effects are visible to whoever runs this. A full run takes longer, since it adds eighteen sized measurements. Also, the filter is a regular expression, so an unanchored `Banco` selects the sized variants too, and someone who wants only the original has to anchor the name. I accept both, because the original names stay available unchanged.

There is no assertion to add here, since a difference in prompt size is a finding for the reader and not necessarily a fault. What should be checked by running it is that every size completes without `SkipWithError` on both sides. It is also worth checking that the 40 and 1024 line reports the same engine runs and prompt bytes as the benchmark without arguments, because both build the same store from the same seed. If the prompt bytes of the two sides differ clearly at one size, the time ratio at that size should be read with that in mind.

@@ -1,13 +1,17 @@
 // The agent test bench against the live reply turn it imitates, on the same store and the same customer message:
-// an agent with instructions, a 1 MB document library and a 40-message conversation (the live turn reads it from
-// the store, the bench is handed the same 40 turns as its simulated history). Every engine run is answered at once,
-// so only the program's own work is timed; each benchmark also counts the engine runs one reply makes
-// ("motor_por_respuesta"). The ratio of the two times is what the bench costs over a live reply.
+// an agent with instructions, a document library and a conversation (the live turn reads it from the store, the bench
+// is handed the same turns as its simulated history). `Banco` and `Turno_vivo` take a 1 MB library and 40 messages;
+// their `_por_tamano` variants take every size of one shared table, to show what each side's cost grows with. Every
+// engine run is answered at once, so only the program's own work is timed; each benchmark also counts the engine runs
+// one reply makes ("motor_por_respuesta") and the bytes of the prompts it hands them
+// ("bytes_de_prompt_por_respuesta"). The ratio of the two times at one size is what the bench costs over a live
+// reply, as long as both sides report prompts of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +37,32 @@
 
 std::string texto_de(int orden) { return "Mensaje " + std::to_string(orden) + " sobre el pedido y su envío."; }
 
-// The shared store, the engine found on disk, and an engine that answers every run at once and counts them.
+// What a reply is measured over: the messages of its conversation and the bytes of the agent's library.
+struct Tamano {
+  int mensajes = 40;
+  std::size_t biblioteca = std::size_t{1} << 20;
+};
+
+// The sizes both sides are measured at, every length with every library: messages, then KiB of library. The library
+// is written anew each time a benchmark function runs, so its sizes stop at 1 MB.
+const std::vector<std::vector<std::int64_t>> TAMANOS = {{10, 40, 160}, {64, 256, 1024}};
+
+// The size a benchmark's arguments ask for, in the order of TAMANOS.
+Tamano tamano_de(const benchmark::State& estado) {
+  return {static_cast<int>(estado.range(0)), static_cast<std::size_t>(estado.range(1)) * 1024};
+}
+
+// The shared store at one size, the engine found on disk, and an engine that answers every run at once and counts
+// the runs and the bytes of their prompts.
 class Mundo {
  public:
-  Mundo() {
+  explicit Mundo(const Tamano& tamano) {
     (void)bitacora::preparar_en(hogar_.datos());
     charla::preparar(db());
     mundo::escribir(db(), "UPDATE dulvo_agentes SET context = ? WHERE id = ?",
                     json::array({"Tienda Lirio. Abrimos a las 9 de la mañana. Envíos en 48 horas.", charla::AGENTE}));
-    charla::mensajes(db(), 1, 40, texto_de);
-    charla::biblioteca(db(), 1 << 20, 6506, AHORA);
+    charla::mensajes(db(), 1, tamano.mensajes, texto_de);
+    charla::biblioteca(db(), tamano.biblioteca, 6506, AHORA);
     motor::Fila sano = motor::fila_sin_medicion("claude", AHORA);
     sano.estado = motor::Estado::disponible;
     (void)motor::guardar(db(), sano);
@@ -50,9 +70,11 @@
     fs::create_directories(bin);
     prueba::escribir(bin / "claude", "#!/bin/sh\n");
     ::chmod((bin / "claude").c_str(), 0755);
-    generar_ = [this](const std::string&, const std::string&, const std::string&, const std::vector<aislado::Imagen>&,
-                      std::uint64_t, const std::string&, std::shared_ptr<const std::atomic<bool>>) {
+    generar_ = [this](const std::string&, const std::string&, const std::string& prompt,
+                      const std::vector<aislado::Imagen>&, std::uint64_t, const std::string&,
+                      std::shared_ptr<const std::atomic<bool>>) {
       ++corridas;
+      bytes_de_prompt += prompt.size();
       aislado::Generacion g;
       g.salida.status = 0;
       g.salida.stdout_ = std::string(RESPUESTA);
@@ -64,6 +86,7 @@
   tl_db::DbOwner& db() { return store_.db(); }
   const cola::Generar& generar() const { return generar_; }
   std::size_t corridas = 0;
+  std::size_t bytes_de_prompt = 0;  // summed over those runs
 
  private:
   prueba::HogarTemporal hogar_;
@@ -72,14 +95,16 @@
 };
 
 void por_respuesta(benchmark::State& estado, const Mundo& m) {
-  estado.counters["motor_por_respuesta"] =
-      benchmark::Counter(static_cast<double>(m.corridas) / static_cast<double>(estado.iterations()));
+  const auto respuestas = static_cast<double>(estado.iterations());
+  estado.counters["motor_por_respuesta"] = benchmark::Counter(static_cast<double>(m.corridas) / respuestas);
+  estado.counters["bytes_de_prompt_por_respuesta"] =
+      benchmark::Counter(static_cast<double>(m.bytes_de_prompt) / respuestas);
 }
 
-void Banco(benchmark::State& estado) {
-  Mundo m;
+void medir_banco(benchmark::State& estado, const Tamano& tamano) {
+  Mundo m(tamano);
   std::vector<prueba::TurnoPrueba> historial;
-  for (int i = 1; i <= 40; ++i) historial.push_back({i % 2 == 0, texto_de(i)});
+  for (int i = 1; i <= tamano.mensajes; ++i) historial.push_back({i % 2 == 0, texto_de(i)});
   prueba::Piezas piezas;
   piezas.generar = m.generar();
   const cola::Motor motor = cola::Motor::del_agente("claude");
@@ -95,10 +120,19 @@
   }
   por_respuesta(estado, m);
 }
+
+void Banco(benchmark::State& estado) { medir_banco(estado, Tamano{}); }
 BENCHMARK(Banco)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Turno_vivo(benchmark::State& estado) {
-  Mundo m;
+void Banco_por_tamano(benchmark::State& estado) { medir_banco(estado, tamano_de(estado)); }
+BENCHMARK(Banco_por_tamano)
+    ->ArgNames({"mensajes", "biblioteca_kib"})
+    ->ArgsProduct(TAMANOS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void medir_turno_vivo(benchmark::State& estado, const Tamano& tamano) {
+  Mundo m(tamano);
   cola::Piezas piezas;
   piezas.generar = m.generar();
   const cola::Motor motor = cola::Motor::del_agente("claude");
@@ -122,13 +156,22 @@
       break;
     }
     estado.PauseTiming();
-    // The settled reply leaves, so every round sees the same 40-message conversation.
+    // The settled reply leaves, so every round sees the same conversation, at the length being measured.
     mundo::escribir(m.db(), "DELETE FROM dulvo_outbox");
-    mundo::escribir(m.db(), "DELETE FROM dulvo_mensajes WHERE orden > 40");
+    mundo::escribir(m.db(), "DELETE FROM dulvo_mensajes WHERE orden > ?", json::array({tamano.mensajes}));
     estado.ResumeTiming();
   }
   por_respuesta(estado, m);
 }
+
+void Turno_vivo(benchmark::State& estado) { medir_turno_vivo(estado, Tamano{}); }
 BENCHMARK(Turno_vivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Turno_vivo_por_tamano(benchmark::State& estado) { medir_turno_vivo(estado, tamano_de(estado)); }
+BENCHMARK(Turno_vivo_por_tamano)
+    ->ArgNames({"mensajes", "biblioteca_kib"})
+    ->ArgsProduct(TAMANOS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
